zorwerk-render does not notice when an option's value is missing. If the next argument is one of the program's own options, or the bare "--", it is taken as the value. For example, `--alle --help` names a directory called "--help", and `--start --dokument fav bild.png` loses the document. An empty file or directory name, as an unset shell variable leaves it, is accepted and then looks as if the option had not been given. An empty template name also passes. Such command lines should be refused with a German message. Values that merely begin with a dash must keep working, and an option's name must stay possible as a value after "=".

The weak spot is the last part of the loop in `zerlegen`. When an option needs a value and has no "=", the present code checks only that another argument exists, and then stores `args[++i]` whatever it is. The refusal "fehlt ihr Wert" is therefore reached only when the option stands at the very end of the command line. A value forgotten anywhere else is replaced by whatever follows.

The consequences are worse than a confusing message. Take `--start --dokument fav bild.png`. Today `start` receives the value "--dokument", the loop steps past it, and "fav" and "bild.png" become positional arguments. A `Renderauftrag` starts out with the target `Vorlage`, and `ausgabePruefen` takes a template name and an output file for that target. So the call is probably accepted as a request to draw a template named "fav". The user asked for a document and gets an answer about something else.

`--alle --help` is the other telling case. The present lines store "--help" as the value of `alle`, and the parser copies it into `a.alle`. The help is never requested, and the program is told to draw everything into a directory of that name. With the new lines, the same call is refused with the message that `--alle` lacks its value VERZEICHNIS and that --help follows it.

The second half of the problem is the empty value. The parsers for `alle`, `start`, `versuch`, `datei1`, `datei2` and `datei` assign the string without looking at it. In `Renderauftrag`, an empty entry in `datei` is documented as "not given". With `--datei1 "$F"` and `F` unset, `a.datei[0]` stays empty, so the order looks as if nobody had named a file. The drawing would then probably show the default set, with no hint that the file was dropped.

Both halves have the same cause: an option is written without a usable value and nobody says so. For the first half, the question is what counts as a missing value. Refusing every argument that begins with a dash would be the shortest rule, but it is wrong here. `--werte -1.5,2` is a legitimate list of numbers, and a note for `--notizen` may well begin with a dash. Even refusing everything that begins with "--" would reject a note such as "--- Messung ---".

So I ask a narrower question: does the next argument name an option that this program has? `zerlegen` already answers this for the current argument, by cutting out the name between the dashes and "=" and passing it to `finde`. I move that step into a small function, `genannteOption`, and use it for both arguments. The two answers cannot drift apart then, and `-h` and forms such as `--groesse=800x600` are recognised in the second position as well.

Moving the lookup must not change which arguments are unknown. `-h` still leads to "help". A short option such as `-x` does not begin with "--" and yields `nullptr`, as the empty name did before. For `--=5` the name is empty, and `finde` compares it with the real option names, so it should find nothing. All of these still end in the existing "Unbekannte Option" message. The "=" is at index 2 or later in any argument that begins with "--", so the length passed to `mid` is never negative by accident.

The bare "--" needs its own comparison, because it is not an option in the table but the marker that makes later arguments positional. In `--start -- FKF.PLT bild.png` the present code swallows the marker as the directory. I treat it like an option name in that position. The consequence is that `--name --` is now refused, which I accept, because a name consisting of two dashes is far less likely than a forgotten value.

There has to be a way to say that such a text really is the value. The "=" form already provides it: that branch is decided before the next argument is considered, and it takes everything after the first "=" unchanged. `--name=--band` therefore keeps giving the name "--band". I let the new refusal spell out this form with the user's own option and argument, so that nobody has to look it up. The message for an option at the end of the line keeps its wording.

A typing error in the following option is a deliberate limit. In `--start --dokumnet fav`, the second argument names no known option, so it is still taken as the value. Catching it would require the broader "--" rule, which I rejected above because of free text.

For the empty names I add `pfadLesen`, which refuses an empty string and otherwise assigns it, in the same shape as `satzLesen` just above it. The six parsers that store a file or directory then become one line each. I prefer this to a general refusal of empty values in `zerlegen`, because `--name ""` and `--notizen ""` are harmless and should remain possible. The caller passes the noun in the genitive, so that the sentence reads properly for a directory and for a file.

`--start ""` deserves a thought, since one could read it as the current directory. The field's default is ".", which says that explicitly, and an unset variable is the more likely origin of an empty value. Refusing it also keeps the rule the same for each option that stores a path.

The template name is a positional argument, but it has the same gap: `ausgabePruefen` assigns `pos.front()` unchecked, so `"" bild.png` yields an order for a template without a name. I pass it through `pfadLesen` too, which gives "Der Name der Vorlage ist leer." This check runs before the check of the output's extension, so if both are wrong the template is named first. An empty output needs nothing new, because it has no extension that could match a format.

A test should pin the following through `renderArgumente`. `--alle --help`, `--start --dokument fav bild.png` and `--start -- FKF.PLT bild.png` return no order and a message containing "fehlt ihr Wert". An empty value is refused for each of the six path options, both as `--alle=` and as a separate empty argument. On the accepting side, `--werte -1.5,2` still yields two numbers, `--name=--band` still yields that name, and a note beginning with "---" still passes as a separate argument.

@@ -115,6 +115,14 @@
     return {};
 }
 
+// The name of a file or directory; `was` names it in the genitive. An empty one, as an unset shell
+// variable leaves it, is refused: in the Renderauftrag it would look like an option not given.
+std::string pfadLesen(const QString& wert, const char* was, QString& ziel) {
+    if (wert.isEmpty()) return std::string("Der Name ") + was + " ist leer.";
+    ziel = wert;
+    return {};
+}
+
 // A whole number within the limits the options dialog of the document keeps.
 std::string grenzeLesen(const QString& w, const Grenze& g, std::uint64_t& ziel) {
     const auto v = ganzeZahlIn(w.toStdString(), g);
@@ -150,19 +158,13 @@
              return std::string();
          }},
         {"alle", "VERZEICHNIS", "Alle Vorlagen und Diagramme als PNG in das Verzeichnis zeichnen.", UEBERALL,
-         [](const QString& w, Renderauftrag& a) {
-             a.alle = w;
-             return std::string();
-         }},
+         [](const QString& w, Renderauftrag& a) { return pfadLesen(w, "des Verzeichnisses", a.alle); }},
         {"dokument", "ART",
          "Ein Dokument zeichnen: ff, par, fav, fkf, anpassung, buendel, bloecke, die gedruckte Seite druck-ff, "
          "druck-fav, druck-fkf oder das Versuchsprotokoll protokoll.",
          UEBERALL, nullptr},  // read first: it decides what the other options apply to
         {"start", "VERZEICHNIS", "Vorlagen zuerst hier suchen (wie im Startverzeichnis des Programms).", UEBERALL,
-         [](const QString& w, Renderauftrag& a) {
-             a.start = w;
-             return std::string();
-         }},
+         [](const QString& w, Renderauftrag& a) { return pfadLesen(w, "des Verzeichnisses", a.start); }},
         {"text", "ZEICHEN", "Auswahlzeichen der t-Sätze (Vorgabe a).", VORLAGE,
          [](const QString& w, Renderauftrag& a) {
              // Only one ASCII character is accepted, since it is stored as a char.
@@ -212,29 +214,17 @@
          "Beide Parametersätze und die Optionen von fav und fkf aus einer Versuchsdatei (.zorversuch); "
          "ausdrücklich angegebene Optionen gelten vor ihr.",
          DOKUMENTE,
-         [](const QString& w, Renderauftrag& a) {
-             a.versuch = w;
-             return std::string();
-         }},
+         [](const QString& w, Renderauftrag& a) { return pfadLesen(w, "der Datei", a.versuch); }},
         {"satz1", "NAME", "Parametersatz 1: Vorgabe (bsc1 … sw2) oder aus.", DOKUMENTE,
          [](const QString& w, Renderauftrag& a) { return satzLesen(w, a, 0); }},
         {"satz2", "NAME", "Parametersatz 2: Vorgabe (bsc1 … sw2) oder aus.", DOKUMENTE,
          [](const QString& w, Renderauftrag& a) { return satzLesen(w, a, 1); }},
         {"datei1", "DATEI", "Parametersatz 1 aus einer FFO- oder FAB-Datei.", DOKUMENTE,
-         [](const QString& w, Renderauftrag& a) {
-             a.datei[0] = w;
-             return std::string();
-         }},
+         [](const QString& w, Renderauftrag& a) { return pfadLesen(w, "der Datei", a.datei[0]); }},
         {"datei2", "DATEI", "Parametersatz 2 aus einer FFO- oder FAB-Datei.", DOKUMENTE,
-         [](const QString& w, Renderauftrag& a) {
-             a.datei[1] = w;
-             return std::string();
-         }},
+         [](const QString& w, Renderauftrag& a) { return pfadLesen(w, "der Datei", a.datei[1]); }},
         {"datei", "DATEI", "Die Fehlerfolge der Modellanpassung: FFO, FAB oder VGL.", ANPASSUNG,
-         [](const QString& w, Renderauftrag& a) {
-             a.folge = w;
-             return std::string();
-         }},
+         [](const QString& w, Renderauftrag& a) { return pfadLesen(w, "der Datei", a.folge); }},
         {"abszisse", "ART", "Abszisse lin oder log.", FAV_ARTEN | BUENDEL,
          [](const QString& w, Renderauftrag& a) { return linLog(w, a.abszisseLog); }},
         {"ordinate", "ART", "Ordinate lin oder log.", KURVEN | ANPASSUNG | BUENDEL | BLOECKE,
@@ -317,6 +307,16 @@
     for (const auto& o : optionen())
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
+}
+
+// The option an argument names: -h, or "--" and a name that ends at the first "=". nullptr for a
+// positional argument, for a short option other than -h and for an unknown name.
+const Option* genannteOption(const QString& arg) {
+    if (arg == "-h") return finde(QStringLiteral("help"));
+    if (!arg.startsWith("--")) return nullptr;
+    const qsizetype gleich = arg.indexOf('=');
+    // For "--groesse=800x600" the "=" is at index 9, so mid(2, 7) gives "groesse".
+    return finde(arg.mid(2, gleich < 0 ? -1 : gleich - 2));
 }
 
 struct Angabe {
@@ -338,24 +338,28 @@
             positionale += arg;
             continue;
         }
-        const bool lang = arg.startsWith("--");
-        const qsizetype gleich = arg.indexOf('=');
-        // For "--groesse=800x600" the "=" is at index 9, so mid(2, 7) gives "groesse". A short
-        // option other than -h leaves the name empty and is reported as unknown.
-        const QString name = arg == "-h" ? QString("help") : lang ? arg.mid(2, gleich < 0 ? -1 : gleich - 2) : QString();
-        const Option* o = name.isEmpty() ? nullptr : finde(name);
+        const Option* o = genannteOption(arg);
         if (!o) return "Unbekannte Option: " + arg.toStdString() + " (zorwerk-render --help zeigt alle).";
         const std::string kennung = std::string("--") + o->name;
+        const qsizetype gleich = arg.indexOf('=');
         if (!o->wert) {
             if (gleich >= 0) return "Die Option " + kennung + " nimmt keinen Wert.";
             angaben.push_back({o, {}});
         } else if (gleich >= 0) {
             angaben.push_back({o, arg.mid(gleich + 1)});
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it begins with a dash.
-            angaben.push_back({o, args[++i]});
         } else {
-            return "Der Option " + kennung + " fehlt ihr Wert " + o->wert + ".";
+            const std::string fehlt = "Der Option " + kennung + " fehlt ihr Wert " + o->wert;
+            if (i + 1 >= args.size()) return fehlt + ".";
+            // The next argument is the value even if it begins with a dash (--werte -1.5,2), but
+            // not if it is "--" or names an option itself: then the value was forgotten. Such a
+            // text can still be given after "=".
+            const QString& naechstes = args[i + 1];
+            if (naechstes == "--" || genannteOption(naechstes)) {
+                const std::string text = naechstes.toStdString();
+                return fehlt + ": Auf sie folgt " + text + " (als Wert gemeint: " + kennung + "=" + text + ").";
+            }
+            angaben.push_back({o, naechstes});
+            ++i;
         }
     }
     return {};
@@ -402,7 +406,10 @@
     }
     if (noetig == 0) return {};
     a.ausgabe = pos.back();
-    if (noetig == 2) a.vorlage = pos.front();
+    if (noetig == 2) {
+        const std::string grund = pfadLesen(pos.front(), "der Vorlage", a.vorlage);
+        if (!grund.empty()) return grund;
+    }
     const auto& formate = zielname(a.ziel).formate;
     // The format is derived from the output's extension and must be one the target lists.
     if (std::find(formate.begin(), formate.end(), formatVon(a.ausgabe)) != formate.end()) return {};
